Saving through a symbolic link breaks the link. When the settings file's name is a link, the save puts an ordinary file in the link's place, and the file it led to keeps its old content. The session interface promises replacement where the link points.

A save should replace the linked file whole or not at all, keep the link, and create the file if the link leads to a name not yet taken. A read-only linked file, or a link that cannot be followed, should be a reported failure that changes neither. The backup stays beside the name the caller gave.

The cause is in how `ReplaceWholeFile` ends. It writes a temporary and calls `moveOver(temporary, target)`, where `target` is the name exactly as the caller passed it. `moveOver` is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call works on the directory entry: if the entry is a symbolic link, the link itself is replaced. Reading behaves differently, because `CreateFileA` without special flags follows the link. The program therefore loads from one file and saves to another.

Take `pelmo.ini` as a link to `D:\cfg\pelmo.ini`. Today the check at the start calls `attributes("pelmo.ini")`, which gives the attributes of the link, so a read-only mark on the file in `D:\cfg` goes unnoticed. The temporary is made beside the link and the move turns `pelmo.ini` into an ordinary file. The file in `D:\cfg` keeps its old settings. The session interface says that replacement happens where a symbolic link points, so this is a broken promise and not a matter of taste.

The fix is to work out the real file before anything is written, and to let `target` mean that file from then on. For the same example `target` becomes `\\?\D:\cfg\pelmo.ini`, the temporary is created in `D:\cfg`, and the move replaces the file there while the link stays. The temporary has to sit beside the real file, because the flags `moveOver` passes do not allow a copy, so a move from one volume to another would fail.

I considered writing through the link with an ordinary open, which would follow it at no extra cost. That gives up the whole point of the temporary, since a kill halfway would leave the settings half-written. I also considered reading the link's stored text and joining paths by hand. That means handling relative links, links to links and linked parent directories, and Windows already does this when it opens a file. So I open through the link and ask for the handle's path with `GetFinalPathNameByHandleW`.

That function exists only from Windows Vista on, as symbolic links do. I look it up with `GetProcAddress` instead of linking to it, so that an older system can still load the program. If it is missing, the save reports `ERROR_CALL_NOT_IMPLEMENTED` as the failure. In practice that branch should not be reached, because a system without the function has no symbolic links to follow.

A link can also lead to a file that does not exist yet, which is a first save. The plain open then fails with `ERROR_FILE_NOT_FOUND`, and there is no handle to ask. In that case I open through the link again with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. This makes an empty placeholder where the link leads, which disappears when its handle closes, even if the process is killed. `CREATE_NEW` matters here: with `OPEN_ALWAYS`, a file that appeared between the two opens would be deleted on close.

If the directory the link leads to is missing, the first open gives `ERROR_PATH_NOT_FOUND`, and I do not try the placeholder. The save returns that error through `ProblemOf`, as it does for a link that leads back to itself. This is a visible change, because today such a save succeeds by overwriting the link. Failing is right, since the alternative is to destroy the link silently, and creating directories is more than a save should do.

The remaining file calls take ANSI names, while a link may lead to a path with characters outside the ANSI code page. `WideCharToMultiByte` would then substitute a similar character or a question mark, and the save could reach a different file. I convert the path back and compare it with the original, and return `ERROR_NO_UNICODE_TRANSLATION` when they differ. The flag that forbids substitutes would be shorter, but it is not accepted when the code page is UTF-8, whereas the comparison works for any code page.

Names from links also expose an assumption in `namesStartingWith`. It finds the directory part with `find_last_of("\\/:")` on bytes. In code page 932 a character can be the bytes 0x95 0x5C, and 0x5C is the backslash. For `C:\cfg\` followed by that character and `.ini`, the present line ends the directory in the middle of the file name, so the names it builds are wrong and old temporaries would stay. Walking the path with `IsDBCSLeadByte` gives `C:\cfg\`. For `sub\x` both ways give `sub\`, and for a name without a separator both give an empty directory.

The refusal needs to run twice. The first check stays on the given name, so a directory link or a link that is itself read-only is refused as it is now. The second runs on the resolved file, so a read-only file behind a link gives `ReadOnlyFile` instead of being replaced behind its owner's back. If nothing is there, `refusal` returns no problem and the save goes on to create the file.

Old temporaries need the same care. From now on they are left beside the linked file, but saves killed before this may have left some beside the link, and today's code would remove those. I move the loop into a small helper and call it for the given name as well when a link is followed. The comment there also relies on one copy per directory, which is not enough once copies in two directories can link to the same file. If one copy removes another's temporary after it is closed, that copy's move fails and the old content stays, so nothing is half-written.

The backup is a choice between two places. `copyOver(target, BackupNameOf(name))` now copies from the real file, but I keep the destination derived from `name`, so `pelmo.ini.bak` appears beside the link. That is where it lands today, since `CopyFileA` already follows the link when reading. When the link led to nothing, the copy returns `ERROR_FILE_NOT_FOUND`, which is already treated as no error.

`FileCalls` has no call for following a link, and its interface has to stay as it is. The lookup therefore asks the system directly, and the comment at the top of the file has to say so. I start it only when `attributes` returns a valid value with `FILE_ATTRIBUTE_REPARSE_POINT` set. The validity test comes first because `INVALID_FILE_ATTRIBUTES` has every bit set. The reparse tag is checked too, because cloud placeholders also carry that attribute and should be saved as they are today. Tests with a fake `FileCalls` and the name `pelmo.ini` should see the same calls as before, provided their fakes do not report a reparse point.

Tests with `RealFileCalls()` should create a link in a temporary directory, save through it, and check that the link is still a link and that the linked file has the new bytes. Further cases are a link to a name not yet taken, a read-only linked file, a link into a missing directory, and `KeepAsBackup` with the backup beside the link. Creating links needs a privilege or developer mode, so these tests should skip when creation is refused. It still has to be checked that `TemporaryNameOf` and `IsTemporaryOf` accept a full path with the `\\?\` prefix, though they probably only add to or compare the text of the name.

@@ -1,10 +1,12 @@
 /*
  * Reads and replaces the settings file through the ANSI file calls. ReplaceWholeFile works in this
- * order. It refuses a directory, device or read-only target. It removes temporaries that killed
- * saves left behind, then creates a fresh temporary under a random name. It writes, flushes and
- * closes that temporary, optionally copies the old file to its backup name, and finally moves the
- * temporary over the target. Every one of these steps goes through FileCalls, so a test can fail
- * any single step. ReadWholeFile opens the file directly and sorts each failure into missing,
+ * order. It refuses a directory, device or read-only target. Where the name is a symbolic link, it
+ * finds the file the link leads to, makes that the target and checks it in the same way. It removes
+ * temporaries that killed saves left behind, then creates a fresh temporary under a random name. It
+ * writes, flushes and closes that temporary, optionally copies the old file to its backup name, and
+ * finally moves the temporary over the target. Every one of these steps but the following of a link
+ * goes through FileCalls, so a test can fail any of them; a link is followed by asking the system
+ * directly. ReadWholeFile opens the file directly and sorts each failure into missing,
  * unavailable or failed. ProblemOf and ErrorText turn Windows error codes into the problems the
  * user sees.
  */
@@ -20,6 +22,20 @@
 // The read limit. Size is checked after each 4096-byte chunk is appended, so up to one chunk past
 // the limit is read before TooLarge ends the read.
 constexpr DWORD Largest = 1 << 20;
+
+// The directory part of an ANSI path with its separator, empty where the path has none. In a
+// double-byte code page the second byte of a character can equal a backslash, so the path is
+// walked by character and not searched by byte.
+std::string directoryOf(const std::string& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+      end = i + 1;
+  }
+  return path.substr(0, end);
+}
 
 class Win32FileCalls final : public FileCalls {
  public:
@@ -48,6 +64,8 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
   }
   std::uint32_t moveOver(const std::string& from, const std::string& to) override {
+    // Where `to` is a symbolic link, this replaces the link and not the file it leads to, so
+    // ReplaceWholeFile follows the link first.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                     : GetLastError();
   }
@@ -58,9 +76,8 @@
     const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileA yields bare names, so the prefix's directory part is put back in front. For
-    // example, prefix "sub\x" gives "sub\". Where the prefix has no separator, npos + 1 is 0 and
-    // the directory part is empty.
-    const std::string directory = prefix.substr(0, prefix.find_last_of("\\/:") + 1);
+    // example, prefix "sub\x" gives "sub\".
+    const std::string directory = directoryOf(prefix);
     do names.push_back(directory + found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
@@ -84,7 +101,71 @@
 
 FileProblem failure(FileProblem::Kind kind) { return {kind, {}}; }
 
-// What is at `name` that must not be replaced, if anything.
+// The path in the ANSI code page, which the file calls take. A character the code page lacks would
+// become a similar one or '?', and so name another file; converting back shows that.
+std::uint32_t toAnsi(const std::wstring& wide, std::string& ansi) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n == 0) return GetLastError();
+  ansi.assign(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), n, nullptr, nullptr) == 0) return GetLastError();
+  std::wstring back(wide.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, back.data(), length) != length || back != wide)
+    return ERROR_NO_UNICODE_TRANSLATION;
+  return 0;
+}
+
+// The full path of an open file, with every link on the way resolved.
+std::uint32_t pathOf(HANDLE file, std::string& path) {
+  // Looked up at run time: Windows before Vista has neither this call nor symbolic links, and an
+  // import would keep the program from loading there.
+  using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  static const FinalPathCall finalPath = reinterpret_cast<FinalPathCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (!finalPath) return ERROR_CALL_NOT_IMPLEMENTED;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result that does not fit is answered with the size it needs.
+  while ((length = finalPath(file, wide.data(), static_cast<DWORD>(wide.size()), 0)) >= wide.size())
+    wide.resize(length + 1);
+  if (length == 0) return GetLastError();
+  wide.resize(length);
+  return toAnsi(wide, path);
+}
+
+// Other files can be reparse points too, such as cloud placeholders; only the tag tells a link.
+bool isSymbolicLink(const std::string& name) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `link` leads to, whether or not that file exists yet.
+std::uint32_t followLink(const std::string& link, std::string& path) {
+  constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file =
+      CreateFileA(link.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Where the link leads to a free name, an empty placeholder is created there to ask its path. It
+  // goes when its handle closes, even by a kill. CREATE_NEW makes sure that no file but the
+  // placeholder is deleted so.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    file = CreateFileA(link.c_str(), DELETE, ShareAll, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const std::uint32_t error = pathOf(file, path);
+  CloseHandle(file);
+  return error;
+}
+
+// Removes the temporaries that killed saves of `name` left beside it.
+void removeStaleTemporaries(FileCalls& calls, const std::string& name) {
+  for (const std::string& stale : calls.namesStartingWith(TemporaryNameOf(name, "")))
+    if (IsTemporaryOf(name, stale)) calls.remove(stale);
+}
+
+// What is at a name, by its attributes, that must not be replaced, if anything.
 FileProblem refusal(std::uint32_t attributes) {
   // Nothing at the name is no reason to refuse: the save then creates the file.
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -134,14 +215,25 @@
 
 FileProblem ReplaceWholeFile(FileCalls& calls, std::string_view name, std::string_view bytes, OldFile old,
                              std::uint32_t seed) {
-  const std::string target(name);
-  // The refusal comes before any file is created, so a refused save leaves nothing behind.
-  if (const FileProblem refused = refusal(calls.attributes(target)); refused.failed()) return refused;
-  // No other copy saves in this directory now (one copy per directory), and
-  // one that did would hold its temporary open, unshared, so that it could
-  // not be removed.
-  for (const std::string& stale : calls.namesStartingWith(TemporaryNameOf(name, "")))
-    if (IsTemporaryOf(target, stale)) calls.remove(stale);
+  std::string target(name);
+  // The refusal comes before the temporary is created, so a refused save leaves nothing behind.
+  const std::uint32_t attributes = calls.attributes(target);
+  if (const FileProblem refused = refusal(attributes); refused.failed()) return refused;
+  // The attributes are those of a link itself, so the file it leads to is checked on its own. From
+  // here on that file is the target, and the link is left alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(target)) {
+    std::string linked;
+    if (const std::uint32_t unfollowed = followLink(target, linked)) return ProblemOf(unfollowed);
+    if (const FileProblem refused = refusal(calls.attributes(linked)); refused.failed()) return refused;
+    // Saves that did not follow the link left their temporaries beside it.
+    removeStaleTemporaries(calls, target);
+    target = linked;
+  }
+  // One copy of the program runs per directory, but copies in several may
+  // link to one file. A copy that is writing holds its temporary open,
+  // unshared, so that it cannot be removed. One removed after its close
+  // makes that copy's move fail, and the old content stays.
+  removeStaleTemporaries(calls, target);
   std::string temporary;
   FileCalls::Handle file = nullptr;
   // Starting at ERROR_FILE_EXISTS makes the loop run at least once. Only a name clash tries again,
@@ -149,7 +241,8 @@
   // clash, the clash error is reported.
   std::uint32_t error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
-    temporary = TemporaryNameOf(name, randomPart(seed + static_cast<std::uint32_t>(attempt) * 7919u));
+    // Beside the target and not beside a link to it: the move does not cross volumes.
+    temporary = TemporaryNameOf(target, randomPart(seed + static_cast<std::uint32_t>(attempt) * 7919u));
     error = calls.createNew(temporary, file);
   }
   if (error) return ProblemOf(error);
@@ -162,6 +255,8 @@
   if (!error && old == OldFile::KeepAsBackup) {
     // Copied, not moved: the file keeps its name until the new one takes
     // it, so a kill in between leaves the old content there.
+    // The backup goes beside the name the caller gave, even where that is a
+    // link to a file elsewhere.
     error = calls.copyOver(target, BackupNameOf(name));
     // A missing old file is no error: a first save has nothing to back up.
     if (error == ERROR_FILE_NOT_FOUND) error = 0;
@@ -183,6 +278,8 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return {FileRead::Status::Failed, {}, failure(FileProblem::Kind::IsADirectory)};
+  // The open follows a symbolic link, so this reads the same file that a save through the link
+  // replaces.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
